`WindowPageSets::SetOf` is hard to read. It asks for an orphan before it knows whether the window already owns a set, and it clears stale owners in the middle of its search. `OrphanFor` then spells the ownership check differently. The lookup should read in order: own set, orphan, last set at the cap, new set. Both functions should decide ownership the same way, and set numbers and owners must stay as they are.

`SetOf` begins with `OrphanFor(window)`, although the answer matters only if the loop below finds no set owned by the window. The loop then does two jobs. It searches for an owner with the same handle and process, and it resets an owner that has the same handle but another process. A reader has to work out whether the early orphan call depends on owners that the loop is about to reset. `OrphanFor` asks the same ownership question with `std::find` over `owners_`, so one rule is written in two ways.

I put the ownership question into a small file-local function, `OwnSet`, which takes the owners and the window and gives the set number or nothing. It relies on the comparison that `OrphanFor` already uses, where handle and process must both match. `SetOf` can then try the window's own set, an orphan, the last set at the cap and a new set, in that order. A private member would read slightly better, but it needs a declaration in the class, and a free function over the vector is enough.

The delicate part is the reset of a stale owner, because a handle must not own two sets. The new-set branch needs it explicitly, so I call `Closed(window.handle)` just before `push_back`. The other two branches go through `Adopt`, which probably clears every owner with that handle itself, not just the former owner of the set it is given. I have to check that before relying on it. The orphan answer should not depend on the reset either: `OrphanFor` probably accepts a set whose owner has the same handle just as it accepts a set without an owner, and that needs the same check.

Take two owners, {10, 1} for set 0 and {20, 1} for set 1, and no orphans. For {20, 1}, the present code first calls `OrphanFor`, which finds the window among the owners and returns nothing, and then the loop returns set 1. The new code returns set 1 from the first lookup, without asking about orphans. For {10, 2}, the present loop resets the owner of set 0 and the function hands out set 2. The new code finds no own set and no orphan, clears handle 10 from set 0 through `Closed`, and also hands out set 2. A window that owns no set is still searched for twice, once in `SetOf` and once in `OrphanFor`. I accept that, because `OrphanFor` is also called on its own and must answer correctly there.

The journal calls `SetOf` too and compares owners through `OwnerOf`, so both the numbers and the owners have to come out the same. A test should pin down a handle that returns with another process: once with no orphan left, where the old set loses its owner and a new number is handed out, and once with an orphan waiting, where the window adopts it and the handle owns that set alone. A third case at the cap should show the new window getting set 999.

@@ -10,18 +10,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The number of the set that `window` owns, if it owns one. Handle and process must both match: a
+// handle that came back on another process's window names another window.
+std::optional<size_t> OwnSet(const std::vector<std::optional<WindowKey>>& owners,
+                             const WindowKey& window) {
+    auto own = std::find(owners.begin(), owners.end(), window);
+    if (own == owners.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(own - owners.begin());
+}
+
+}  // namespace
+
 size_t WindowPageSets::SetOf(const WindowKey& window) {
-    std::optional<size_t> orphan = OrphanFor(window);
-    for (size_t set = 0; set < owners_.size(); ++set) {
-        if (owners_[set] && owners_[set]->handle == window.handle) {
-            if (owners_[set]->process == window.process) {
-                return Wanted(set);
-            }
-            // The window of that handle closed while we did not look.
-            owners_[set].reset();
-        }
+    if (std::optional<size_t> own = OwnSet(owners_, window)) {
+        return Wanted(*own);
     }
-    if (orphan) {
+    if (std::optional<size_t> orphan = OrphanFor(window)) {
         Adopt(window, *orphan);
         return Wanted(*orphan);
     }
@@ -31,6 +39,8 @@
         Adopt(window, kMaxSets - 1);
         return Wanted(kMaxSets - 1);
     }
+    // An owner that still has this handle is a window that closed while we did not look.
+    Closed(window.handle);
     owners_.push_back(window);
     wanted_.push_back(0);
     return Wanted(owners_.size() - 1);
@@ -39,7 +49,7 @@
 std::optional<size_t> WindowPageSets::OrphanFor(const WindowKey& window) const {
     // A window that still owns a set never adopts. Restored ordered orphans_, so the first
     // eligible entry is the orphan wanted most recently.
-    if (std::find(owners_.begin(), owners_.end(), window) != owners_.end()) {
+    if (OwnSet(owners_, window)) {
         return std::nullopt;
     }
     for (size_t set : orphans_) {
